A time signature with a denominator outside 1..64 is handled inconsistently by the meter map. Its beats are measured with the denominator limited to that range, but the value kept for the signature is the stated one, so a caller can be told 4/128 or 4/0 while the bars are counted as something else. The map should report the signature it really counts in.

Bar numbers should also stay defined when a time signature or a queried position sits at the far end of the tick range, where the arithmetic overflows today. Positions for ordinary songs must not change.

The constructor of TMeterMap already tolerates bad input, but it does so unevenly. The numerator is clamped to 1..255 before it is stored, so the stored beat count and the bar length always agree. The denominator is clamped to 1..64 only inside beatTicksOf, while both the same-tick branch and the push_back store m.denominator exactly as it came in. A segment can therefore hold a denominator that does not match its own beatTicks.

Two examples at division 480 show the effect. A 4/128 signature gets beats of 1920 / 64 = 30 ticks, yet the segment says 128, which would mean 15-tick beats. A 4/0 signature gets beats of 1920 ticks, which is a whole note, yet the segment says 0. SignatureAt probably hands the stored denominator straight back, and the renderer does call SignatureAt while it works. A zero there is an unpleasant value to pass on, because a consumer may well divide by it.

The cause is that the correction happens in a helper whose result is only a length, so the corrected denominator is lost. I want to clamp the denominator once per signature, next to the existing clamp of the numerator, and use that one value for both the stored field and the beat length. With this, 4/128 is stored as 4/64 with 30-tick beats, and 4/0 is stored as 4/1 with 1920-tick beats. The beat lengths are the same as today, so the grid and the bar numbers do not move; only the reported denominator changes, and only when the input was out of range.

I considered throwing on an invalid signature or skipping it, but neither suits this constructor. It already raises a division below 1, limits the numerator and moves early signatures up to the last segment, and it has no channel for reporting a refusal. Skipping would also change bar numbers, because a signature starts a new bar where it stands. The comment on TTimeSignature promises a power of two in 1..64, so files that pass the parser are probably in range already. The vector can also be built by hand, though, and the map should be consistent for those callers too. A value such as 5 stays as it is, because its stored denominator and its beat length already agree.

The second weakness is in the bar number of a new segment. The present code rounds up by adding barTicks - 1 to the distance before dividing. If 4/4 at division 480 is followed by a change at the largest int64_t tick, 9223372036854775807, that sum exceeds the range by 1919, and signed overflow is undefined behaviour. Dividing first and adding one when there is a remainder gives the same rounding without the oversized sum. For that input the quotient is 4803839602528529 with a remainder of 127, so the new segment starts at bar 4803839602528531.

One overflow would still remain, in adding the bar count to the starting bar number. Every bar is at least one tick long, so the number can exceed the int64_t range by at most one, and only with one-tick bars at the very last tick. That is reachable with division 1 and a 1/64 signature at tick 0: beatTicks is raised from 0 to 1, and At for the largest tick computes 1 + 9223372036854775807. I prefer to stop at the largest int64_t there. That tick then shares its bar number with the tick before it, which is a harmless inaccuracy compared with an undefined result. The same addition occurs in the constructor, so both places should use one small helper.

Ordinary input has to come out unchanged. The worked example in the constructor's comment, a change at tick 4000 with 1920-tick bars, gives a quotient of 2 and a remainder of 160, so the rounded count is 3 and the bar is 4, as before. A change at tick 3840 has no remainder and gives bar 3 under both forms. In At, tick 2500 still lands on bar 2, beat 2, tick 100, because only the addition of the bar number is guarded.

The limits 255 and 64 should become named constants, with a comment saying that a value outside the range is moved to the nearer end and that the map reports what it counts in. The comment in beatTicksOf also needs to say that the denominator arrives already limited, because the lambda will then divide by it directly. The opening call with 4 satisfies that, and so do the calls in the loop. Nothing in the header has to change, since the helpers need only int64_t values.

A test should pin down that denominators of 0 and 128 come back from SignatureAt as 1 and 64, both for a signature at tick 0, which overwrites the opening segment, and for a later one, which adds a segment. It should also check a change at the largest tick against the bar number above, and the one-tick-bar case against the largest int64_t. The exact-multiple and partial-bar changes deserve a check as well, because they guard the rewritten rounding.

@@ -3,14 +3,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The largest time signature the map counts in. A numerator or denominator outside 1..max is moved
+// to the nearer end, and the map then reports the signature it counts in, not the stated one.
+constexpr int kMaxBeats = 255;
+constexpr int kMaxDenominator = 64;
+
+// The number of bars in a distance of `ticks`, with a partial bar counted as a whole one. It divides
+// before it rounds up, so no distance is too long for it.
+int64_t BarsRoundedUp(int64_t ticks, int64_t barTicks) {
+  const int64_t whole = ticks / barTicks;
+  return ticks % barTicks == 0 ? whole : whole + 1;
+}
+
+// The number of the bar that is `bars` bars after bar `first`. It stops at the largest int64_t
+// instead of overflowing; only bars of one tick at the very last tick get that far.
+int64_t BarAfter(int64_t first, int64_t bars) {
+  constexpr int64_t kLastBar = std::numeric_limits<int64_t>::max();
+  return bars > kLastBar - first ? kLastBar : first + bars;
+}
+
+}  // namespace
 
 TMeterMap::TMeterMap(int division, const std::vector<TTimeSignature>& meters) {
   // A division below 1 is raised to 1, so a beat is never zero ticks long.
   division = std::max(division, 1);
   const auto beatTicksOf = [division](int denominator) {
     // Beat length from the denominator: at division 480 a quarter (4) is 480 ticks and an eighth
-    // (8) is 240. The result is at least 1.
-    return std::max<int64_t>(1, int64_t{division} * 4 / std::clamp(denominator, 1, 64));
+    // (8) is 240. The denominator must already be in 1..kMaxDenominator. The result is at least 1,
+    // also where the division is too coarse for so short a beat.
+    return std::max<int64_t>(1, int64_t{division} * 4 / denominator);
   };
   // The song runs in 4/4 from bar 1 until a time signature says otherwise.
   segments.push_back({0, 1, 4, 4, beatTicksOf(4)});
@@ -19,19 +44,22 @@
     // A signature that lies before the last segment is moved up to it, so the segments stay in
     // tick order.
     const int64_t tick = std::max<int64_t>(m.tick, last.tick);
-    const int beats = std::clamp(m.numerator, 1, 255);
+    // The segment keeps the limited values, so the signature it reports always matches its beats.
+    // Example: 4/128 is kept as 4/64, and 4/0 as 4/1.
+    const int beats = std::clamp(m.numerator, 1, kMaxBeats);
+    const int denominator = std::clamp(m.denominator, 1, kMaxDenominator);
     // When two signatures fall on one tick, the later one wins.
     if (tick == last.tick) {
       last.beats = beats;
-      last.denominator = m.denominator;
-      last.beatTicks = beatTicksOf(m.denominator);
+      last.denominator = denominator;
+      last.beatTicks = beatTicksOf(denominator);
       continue;
     }
     const int64_t barTicks = last.beats * last.beatTicks;
     // A partial bar before the change counts as a whole bar. Example: in 4/4 at division 480
     // (1920-tick bars), a change at tick 4000 gives bar 1 + ceil(4000/1920) = 4.
-    const int64_t bar = last.bar + (tick - last.tick + barTicks - 1) / barTicks;
-    segments.push_back({tick, bar, beats, m.denominator, beatTicksOf(m.denominator)});
+    const int64_t bar = BarAfter(last.bar, BarsRoundedUp(tick - last.tick, barTicks));
+    segments.push_back({tick, bar, beats, denominator, beatTicksOf(denominator)});
   }
   int64_t longest = 1;
   for (const Segment& s : segments) longest = std::max(longest, s.beatTicks);
@@ -54,7 +82,8 @@
   const int64_t inBar = into % barTicks;
   // Example: in 4/4 at division 480, tick 2500 is one bar plus 580 ticks in, so it is bar 2, beat
   // 2, tick 100.
-  return {s.bar + into / barTicks, static_cast<int>(inBar / s.beatTicks) + 1, inBar % s.beatTicks};
+  const int64_t bar = BarAfter(s.bar, into / barTicks);
+  return {bar, static_cast<int>(inBar / s.beatTicks) + 1, inBar % s.beatTicks};
 }
 
 TMeterMap::TSignature TMeterMap::SignatureAt(int64_t tick) const {
